In the benchmark data builder, the start time, the end time and the label of a schedule record are each worked out on their own. The template and the day's edits repeat the label rule, and the start and end helpers repeat the same arithmetic with bare numbers 30, 15 and 25. Saved records are meant to agree with their template record by record, so this rule should be stated once, with its numbers named, and both sides should read it from there. The generated times and labels must stay exactly as they are now.

Two places build the same record from different angles. `content` makes the `TemplateRecord` that goes into the template, and `dayEdits` makes the `DayRecordEdit` that is saved over it. For record `n` of a template, both need the same start, end and label. Today they get the times by calling `spanStart` and `spanEnd`, and each spells out `labels.at((n + templateIndex) % labels.size())` for itself. Nothing ties the two label expressions together except that they happen to read alike.

The time helpers have a similar weakness one level down. `spanStart` computes `60 * (30 * n + 15 * templateIndex)` seconds after 06:00, and `spanEnd` repeats that whole expression with `+ 25` inside the parentheses. The fact that a record lasts 25 minutes is therefore never stated directly, because it has to be found by comparing two formulas. Changing the 30 or the 15 in one helper but not the other would quietly give records of varying length. The format text "hh:mm" is also written twice.

What belongs together is one record's start, end and label, so I want one function that returns all three. I add a small struct, `RecordSlot`, and a function `recordSlot(templateIndex, n)` beside the code that uses them. The end is then derived from the start with `start.addSecs(60 * recordMinutes)`, which says what is meant. The three numbers become `minutesBetweenStarts`, `minutesBetweenTemplates` and `recordMinutes`, so the formula reads without decoding.

A smaller step would be a third helper for the label next to `spanStart` and `spanEnd`. That removes the repeated label expression, but it leaves the duplicated time arithmetic, and each caller still has to pass the same pair of indices three times. Returning `QTime` values instead of texts is also possible, since `DayTables::timeSpan` has an overload for them. However, `DayRecordEdit` holds its start and end as "hh:mm" texts, so `dayEdits` would then have to format them itself. Keeping texts in the struct leaves the format in one place and lets both callers copy the fields straight across.

Record 2 of template 1 shows that the values do not move. Under the present lines the start is 60 + 15 = 75 minutes after 06:00, which is 07:15, and the end is 75 + 25 = 100 minutes after 06:00, which is 07:40. Under the new lines the start is the same 75 minutes, so 07:15, and the end is 25 minutes after that, again 07:40. The label index is 3 modulo `labels.size()` in both versions. The template's time text is "07:15--07:40" before and after.

The late end of the day deserves a look, because `QTime::addSecs` wraps at midnight. The last record of template 1 is number 29, which starts 885 minutes after 06:00, at 20:45, and ends at 21:10, so no wrap occurs. Even if one did, adding the seconds in two steps would land on the same time as adding them at once. The existing comment that gives these two examples stays useful, so I keep its facts and attach them to the new function.

Both callers change only in where they read from. `content` fetches the slot once per record and passes its start and end to `DayTables::timeSpan`, and `dayEdits` fetches it once and fills `start`, `end` and `labelCaption`. The plan and result texts between those fields stay as they are. The new struct, constants and function sit with the other local helpers and are not offered to callers. The search benchmark calls `dayEdits` directly and the others fill whole ranges, and all of them get the same data through the same signatures.

A test of this should pin the values and not the structure. It can check that `dayEdits` with template 0 gives its first record 06:00 to 06:25, and that template 1 gives record 2 the times 07:15 to 07:40 and record 29 the times 20:45 to 21:10. A stronger check reads a written template back and compares each record's time and label with the record at the same position in `dayEdits`, since that agreement is what the shared function is there to keep.

@@ -24,21 +24,29 @@
 const QStringList summaryScores = {QStringLiteral("评分")};
 const int daysPerBatch = 31;
 
-// Record n of a schedule: half an hour from 06:00 on, the second template from 06:15.
-QString spanStart(int templateIndex, int n)
+// The timetable: a record starts every half hour from 06:00 on, the second template's from 06:15.
+const int minutesBetweenStarts = 30;
+const int minutesBetweenTemplates = 15;
+const int recordMinutes = 25;
+
+// What a template's record and the saved record of the same number have in common.
+struct RecordSlot {
+    QString start; // "hh:mm"
+    QString end;
+    QString label;
+};
+
+// Record n of a schedule made from the given template.
+RecordSlot recordSlot(int templateIndex, int n)
 {
     // Record 2 of template 1 starts 75 minutes after 06:00, at 07:15, and ends 25 minutes later at
     // 07:40; the last record of template 1, number 29, runs 20:45 to 21:10, before midnight.
-    return QTime(6, 0)
-        .addSecs(60 * (30 * n + 15 * templateIndex))
-        .toString(QStringLiteral("hh:mm"));
-}
-
-QString spanEnd(int templateIndex, int n)
-{
-    return QTime(6, 0)
-        .addSecs(60 * (30 * n + 15 * templateIndex + 25))
-        .toString(QStringLiteral("hh:mm"));
+    const int startMinutes = minutesBetweenStarts * n + minutesBetweenTemplates * templateIndex;
+    const QTime start = QTime(6, 0).addSecs(60 * startMinutes);
+    const QTime end = start.addSecs(60 * recordMinutes);
+    const QString format = QStringLiteral("hh:mm");
+    return {start.toString(format), end.toString(format),
+            labels.at((n + templateIndex) % labels.size())};
 }
 
 TemplateContent content(int templateIndex)
@@ -48,9 +56,10 @@
     made.hasIsSchedule = true;
     made.timed = true;
     for (int n = 0; n < recordsPerSchedule; ++n) {
+        const RecordSlot slot = recordSlot(templateIndex, n);
         TemplateRecord record;
-        record.time = DayTables::timeSpan(spanStart(templateIndex, n), spanEnd(templateIndex, n));
-        record.label = labels.at((n + templateIndex) % labels.size());
+        record.time = DayTables::timeSpan(slot.start, slot.end);
+        record.label = slot.label;
         made.records.append(record);
     }
     for (const QString &name : summaryTexts)
@@ -85,15 +94,16 @@
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     DayEdits edits;
     for (int n = 0; n < recordsPerSchedule; ++n) {
+        const RecordSlot slot = recordSlot(templateIndex, n);
         DayRecordEdit record;
         record.timed = true;
-        record.start = spanStart(templateIndex, n);
-        record.end = spanEnd(templateIndex, n);
+        record.start = slot.start;
+        record.end = slot.end;
         record.plan =
             QStringLiteral("<p>%1 计划 %2：整理资料，写出提纲并安排下一步</p>").arg(day).arg(n);
         record.result =
             QStringLiteral("<p>%1 结果 %2：完成了大部分，余下明天继续</p>").arg(day).arg(n);
-        record.labelCaption = labels.at((n + templateIndex) % labels.size());
+        record.labelCaption = slot.label;
         edits.records.append(record);
     }
     for (const QString &name : summaryTexts)
